On the bond page of a result list that covers several RSI tendons, τb, τta, the rate of increase and the skin friction multiplied by that rate are printed from one result row. If the chosen tendons differ in these values, the page states a figure that is wrong for some rows. Such a value should appear as a dash. Values the tendons share, and the report on one anchor, should print as before.

In the RSI branch of bondPage, every figure comes from the single record r. τb is read from r.usrTendon.sngStrsAdh, τta and the rate tauR come from r.usrDetail, and τ or τa is the friction in cond multiplied by tauR. For the report on one anchor that is right. The result list, however, calls WordOpeningChapters with title kind 0 and result row 1, so r is the first row of the sorted list. These settings are stored per tendon in usrTENDON and usrTENDONDetail. A list of several tendons therefore shows the settings of whichever tendon sorts first as if they held for all rows.

Take a list of two RSI tendons in SI units, with τb 0.8 and 1.0, rates 1.2 and 1.5, and a sngResFri of 0.5. If the first row belongs to the first tendon, the present lines print 0.8 for τb, "[増加率：1.2]" for the rate and 0.6 for τ, with the decimals of patternB() where it applies. The second tendon really has 1.0, 1.5 and 0.75. With the new lines, τb and τ become "－" and the rate reads "[増加率：－]". If both tendons have the rate 1.2 and differ in τb alone, then τb becomes the dash, while the rate and τ print as they do now.

The simplest alternative is a dash for all of these marks whenever the list holds more than one tendon. I decide against it because it would discard figures that are correct for every row, and a list whose tendons share their settings would lose information it prints today. So I compare the chosen tendons value by value, through a small helper, tendonsAgree, that takes a function reading one value by tendon position. τ and τa follow the check on the rate: the other factor, cond, belongs to the design record and not to a tendon.

The helper looks at the first intTendonNum entries and also stops at kTendonEntries, so a count beyond the arrays cannot lead it past their end. It compares the stored floats exactly, which means that two tendons differing beyond the printed decimals also give a dash. A tendon of another method in the same list probably has an RSI_TauTa and RSI_TauR of 0, so it counts as different, which is what I want. I rely on usrTENDON and usrTENDONDetail using the same positions, and on r holding copies of those entries. Both are probably so, given how the record describes them. The dash goes into the existing marks, so the templates need no new ones.

A test should fill a list with two RSI tendons and check each value separately: different τb with equal rates, different τta, and different rates under both friction marks, τ and τa. It should also pin that two tendons with equal settings still print numbers, and that title kind 1 prints the numbers of its own record even when the chosen tendons differ.

@@ -125,6 +125,18 @@
     inclination(f, titleKind, r);
     if (unit == 0)
         f("#a#", vb::Format(anc.sngHInterval, S("##0.00")));
+}
+
+// Whether all chosen tendons have the same value; valueOf reads it for a tendon position, which
+// is the same in usrTENDON and usrTENDONDetail.
+template <class ValueOf>
+bool tendonsAgree(const typANCINF& anc, ValueOf valueOf)
+{
+    for (int i = 1; i < anc.intTendonNum && i < kTendonEntries; ++i) {
+        if (valueOf(size_t(i)) != valueOf(size_t(0)))
+            return false;
+    }
+    return true;
 }
 
 void bondPage(scrivo::WordPrintOut& out, const Fields& f, int16_t titleKind, const typCALINF& r)
@@ -156,14 +168,23 @@
     // does, so the two chapters agree.
     if (rsi) {
         const float tauR = r.usrDetail.RSI_TauR;
-        f("#τb#", vb::Format(r.usrTendon.sngStrsAdh[u], patternB()));
-        f("#τta#", vb::Format(r.usrDetail.RSI_TauTa, patternB()));
-        f("#τR#", S("[増加率：") + vb::Format(tauR, S("0.0")) + S("]"));
+        // oneKind covers the report on one anchor and the list of a single tendon. A longer list
+        // prints each value once for all its rows, so where the tendons differ it gets the dash.
+        const auto& tendons = anc.usrTENDON;
+        const auto& details = anc.usrTENDONDetail;
+        const bool sameTauB = oneKind || tendonsAgree(anc, [&](size_t i) { return tendons[i].sngStrsAdh[u]; });
+        const bool sameTauTa = oneKind || tendonsAgree(anc, [&](size_t i) { return details[i].RSI_TauTa; });
+        const bool sameTauR = oneKind || tendonsAgree(anc, [&](size_t i) { return details[i].RSI_TauR; });
+        const QString dash = S("－");
+        f("#τb#", sameTauB ? vb::Format(r.usrTendon.sngStrsAdh[u], patternB()) : dash);
+        f("#τta#", sameTauTa ? vb::Format(r.usrDetail.RSI_TauTa, patternB()) : dash);
+        f("#τR#", S("[増加率：") + (sameTauR ? vb::Format(tauR, S("0.0")) : dash) + S("]"));
         f("#τR注#", S(kRsiRateApplied));
+        // The rate is a factor of the friction, so the friction differs with it.
         if (first)
-            f("#τ#", vb::Format(static_cast<float>(tauR * cond.sngResFri), patternB()));
+            f("#τ#", sameTauR ? vb::Format(static_cast<float>(tauR * cond.sngResFri), patternB()) : dash);
         else
-            f("#τa#", vb::Format(static_cast<float>(tauR * cond.sngStrsFri), patternB()));
+            f("#τa#", sameTauR ? vb::Format(static_cast<float>(tauR * cond.sngStrsFri), patternB()) : dash);
     } else {
         // τb needs a single tendon and a method that isn't multi-body; otherwise its dash mark is
         // filled.
